The tests of CheckThenAct run only in the SendToAgency mode and cover only four combinations of the total-checking setting, the check result and the user's answer. If the pattern handed the error window a wrong mode for saving or sending, nothing here would notice. Please cover the pattern in each of the five modes that the error window tests already use, with each combination of setting, result and answer. Also cover a user who tries again after correcting the document: each attempt has to check anew and ask with its own report.

CheckThenAct stands between the check of a document and the command that hands it on, so a mistake in it either lets a faulty document out silently or blocks a good one. The present data for it has four rows, and the test body passes the literal ErrorSaveMode::SendToAgency to run for all of them. The mode is therefore a constant of the test, although it is a parameter of run and decides what the user is asked.

The consequence is easy to state. The second-to-last comparison checks that the first recorded mode equals int(ErrorSaveMode::SendToAgency), which is the same constant that went in. A pattern that ignored its argument and always asked in SendToAgency mode would satisfy it. So would a pattern that asked correctly for an agency but skipped the question when saving to media.

The four rows also leave holes in the other inputs. The setting that skips the check is tried only with errors present and a refusing user, and the clean document only with a refusing user. Three booleans give eight combinations, so half of them have no row. The missing ones are the setting with errors and OK, the setting with a clean document under either answer, and the clean document with OK.

The expected values for those four follow from the contract that the program documents for check-then-act: the setting skips the check, only errors raise the question, and the action runs as the check and the user decide. With the setting on, the outcome is ActedUnchecked with zero checks and one action, whatever the document and the answer are. A clean document gives ActedClean with one check and one action, and the answer is never asked for. Neither case shows a window.

I want the modes in one table, because errorWindow_data already spells out the same five. If the pattern had its own list, the two could drift apart when a mode is introduced. So I keep the row names, the modes and the one fact that differs between them, the OK caption, in kModes. The error window keeps its five rows with the same names: the literal "OK" for SaveToMedia and SaveForAgency, and string 311 for the rest.

The table holds a flag for the caption and not the caption itself. GetString reads the process-wide table of resource strings, and a namespace-level constant would call it during static initialisation, before any slot has chosen a language. With the flag, the lookup still happens inside errorWindow_data, as it does today.

For the pattern I write the eight paths out with their expected outcome and counts, and cross them with kModes. An alternative is to compute the expected outcome from the three booleans in the test body. I reject that, because the test would then repeat the logic it is meant to judge, and the same misunderstanding could sit in both. A literal table can be read against the contract line by line.

Crossing eight paths with five modes gives forty rows. Each row only calls two small lambdas and the recording prompts, with no real window and no document, so the larger number should cost very little. Each row name joins the mode's name and the path's name, for example "3 save to media: errors, OK", so a failure says at once which mode and which path broke.

Take the row "1 save as: errors, OK" and a pattern that always asks in SendToAgency mode. Today no such row exists, and the nearest one, "errors, OK: acts once", passes, because SendToAgency is what it expects. With the mode taken from the row, the prompts record int(ErrorSaveMode::SendToAgency) while the test expects int(ErrorSaveMode::SaveAs), and the comparison fails. A correct pattern records SaveAs and passes.

There is a second gap that more rows cannot close. Every row builds a new CheckThenAct and calls run once, so nothing says what a second call on the same object does. A pattern that kept the result or the report of its first check would pass all forty rows. The mode and the action are arguments of run and not of the constructor, so the interface suggests that one object may serve several attempts, and I expect the class keeps no result between them.

A separate slot therefore plays three attempts on one object. First the check finds errors and the user cancels, so nothing is done. Then the document has a different error and the user goes ahead, so the action has run once. Finally the document is clean and the action has run twice. I check the action count after each attempt, because a total at the end could hide an action that ran on the cancelled attempt and was missing later.

The values make the difference visible. The first report names "строка 3" and the second names "строка 5". If the pattern showed a remembered report, the second recorded text would still be kReport, and the comparison with the corrected report would fail. If it reused the first check, the counter would stand at one, not three. With a correct pattern there are three checks, two actions and exactly two questions, because the clean attempt asks nothing.

The first attempt runs in SaveAs mode and the second in Send mode, so the recorded modes also have to change from call to call. The prompts object is shared by all three attempts, and its errorAnswer is set before each attempt that is expected to ask. This relies on the prompts keeping their requests in order, which the existing use of first() on the recorded lists already suggests.

No existing check becomes weaker. The four old combinations remain, now in SendToAgency and in the other four modes, and the comparisons of outcome, counts and report stay as they are. I leave the case of a check that throws alone, since what the pattern should do then would have to be settled first. All of this concerns test code only, so the behaviour of the program is the same for its users.

@@ -60,6 +60,22 @@
     return false;
 }
 
+// The modes the error window opens in, with the names their data rows carry. Both the window and
+// the CheckThenAct pattern are tested in each of them.
+struct ModeCase
+{
+    const char *name;
+    ErrorSaveMode mode;
+    bool literalOk; // the OK button reads "OK"; string 311 otherwise
+};
+const ModeCase kModes[] = {
+    { "1 save as", ErrorSaveMode::SaveAs, false },
+    { "2 send", ErrorSaveMode::Send, false },
+    { "3 save to media", ErrorSaveMode::SaveToMedia, true },
+    { "4 save for agency", ErrorSaveMode::SaveForAgency, true },
+    { "5 send to agency", ErrorSaveMode::SendToAgency, false },
+};
+
 } // namespace
 
 // The windows and the pattern of commands that check the document before they hand it on.
@@ -81,13 +97,10 @@
     {
         QTest::addColumn<ErrorSaveMode>("mode");
         QTest::addColumn<QString>("ok");
-        // The OK caption depends on the mode: SaveToMedia and SaveForAgency expect the literal
-        // "OK", and the other modes expect string 311.
-        QTest::newRow("1 save as") << ErrorSaveMode::SaveAs << GetString(311);
-        QTest::newRow("2 send") << ErrorSaveMode::Send << GetString(311);
-        QTest::newRow("3 save to media") << ErrorSaveMode::SaveToMedia << "OK";
-        QTest::newRow("4 save for agency") << ErrorSaveMode::SaveForAgency << "OK";
-        QTest::newRow("5 send to agency") << ErrorSaveMode::SendToAgency << GetString(311);
+        for (const ModeCase &modeCase : kModes) {
+            QTest::newRow(modeCase.name)
+                << modeCase.mode << (modeCase.literalOk ? QStringLiteral("OK") : GetString(311));
+        }
     }
     void errorWindow()
     {
@@ -135,17 +148,39 @@
         QTest::addColumn<int>("checks");
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("windowShown");
-        // The rows cover every path. With total checking on, the check never runs and the action
-        // runs once, even though errors would be reported. A clean result acts without a window.
-        // With errors, the window is shown once and `userGoesOn` decides whether the action runs.
-        QTest::newRow("setting skips the check")
-            << true << true << false << CheckThenAct::Outcome::ActedUnchecked << 0 << 1 << false;
-        QTest::newRow("clean document: acts without the window")
-            << false << false << false << CheckThenAct::Outcome::ActedClean << 1 << 1 << false;
-        QTest::newRow("errors, OK: acts once")
-            << false << true << true << CheckThenAct::Outcome::ActedDespiteErrors << 1 << 1 << true;
-        QTest::newRow("errors, Cancel: nothing")
-            << false << true << false << CheckThenAct::Outcome::Cancelled << 1 << 0 << true;
+        QTest::addColumn<ErrorSaveMode>("mode");
+        using Outcome = CheckThenAct::Outcome;
+        // Every combination of setting, check result and answer. With total checking on, the check
+        // never runs and the action runs once, whatever the document and the answer are. A clean
+        // result acts without a window, so the answer does not matter. With errors, the window is
+        // shown once and `userGoesOn` decides whether the action runs.
+        const struct
+        {
+            const char *name;
+            bool totalChecking;
+            bool errors;
+            bool userGoesOn;
+            Outcome outcome;
+            int checks;
+            int actions;
+            bool windowShown;
+        } paths[] = {
+            { "setting, errors, Cancel", true, true, false, Outcome::ActedUnchecked, 0, 1, false },
+            { "setting, errors, OK", true, true, true, Outcome::ActedUnchecked, 0, 1, false },
+            { "setting, clean, Cancel", true, false, false, Outcome::ActedUnchecked, 0, 1, false },
+            { "setting, clean, OK", true, false, true, Outcome::ActedUnchecked, 0, 1, false },
+            { "clean, Cancel", false, false, false, Outcome::ActedClean, 1, 1, false },
+            { "clean, OK", false, false, true, Outcome::ActedClean, 1, 1, false },
+            { "errors, Cancel", false, true, false, Outcome::Cancelled, 1, 0, true },
+            { "errors, OK", false, true, true, Outcome::ActedDespiteErrors, 1, 1, true },
+        };
+        for (const ModeCase &modeCase : kModes) {
+            for (const auto &path : paths) {
+                QTest::addRow("%s: %s", modeCase.name, path.name)
+                    << path.totalChecking << path.errors << path.userGoesOn << path.outcome
+                    << path.checks << path.actions << path.windowShown << modeCase.mode;
+            }
+        }
     }
     void pattern()
     {
@@ -156,6 +191,7 @@
         QFETCH(int, checks);
         QFETCH(int, actions);
         QFETCH(bool, windowShown);
+        QFETCH(ErrorSaveMode, mode);
         // The prompts object answers the error window with `errorAnswer` and records the mode and
         // report of each request.
         RecordingBrowserPrompts prompts;
@@ -170,16 +206,60 @@
                 return errors;
             },
             prompts);
-        QCOMPARE(pattern.run(ErrorSaveMode::SendToAgency, kName, [&]() { ++acted; }), outcome);
+        QCOMPARE(pattern.run(mode, kName, [&]() { ++acted; }), outcome);
         QCOMPARE(checked, checks);
         QCOMPARE(acted, actions);
         // Modes are recorded as ints, so the enum is cast for the comparison. When no window is
         // expected, nothing may be recorded.
         QCOMPARE(prompts.errorModes.size(), windowShown ? 1 : 0);
         if (windowShown) {
-            QCOMPARE(prompts.errorModes.first(), int(ErrorSaveMode::SendToAgency));
+            QCOMPARE(prompts.errorModes.first(), int(mode));
             QCOMPARE(prompts.reports.first(), kReport);
         }
+    }
+
+    // One pattern over three attempts of a user who corrects the document in between.
+    void patternChecksAnewOnEveryAttempt()
+    {
+        const QString corrected
+            = QStringLiteral("Результат проверки документа:\nстрока 5: не заполнено\n");
+        QString found = kReport;
+        bool errors = true;
+        int checked = 0;
+        int acted = 0;
+        RecordingBrowserPrompts prompts;
+        CheckThenAct pattern(
+            false,
+            [&](QString &report) {
+                ++checked;
+                report = found;
+                return errors;
+            },
+            prompts);
+        const auto action = [&]() { ++acted; };
+
+        prompts.errorAnswer = false;
+        QCOMPARE(
+            pattern.run(ErrorSaveMode::SaveAs, kName, action), CheckThenAct::Outcome::Cancelled);
+        QCOMPARE(acted, 0);
+
+        found = corrected;
+        prompts.errorAnswer = true;
+        QCOMPARE(pattern.run(ErrorSaveMode::Send, kName, action),
+            CheckThenAct::Outcome::ActedDespiteErrors);
+        QCOMPARE(acted, 1);
+
+        errors = false;
+        QCOMPARE(
+            pattern.run(ErrorSaveMode::Send, kName, action), CheckThenAct::Outcome::ActedClean);
+        QCOMPARE(acted, 2);
+        QCOMPARE(checked, 3);
+        // The clean attempt asked nothing; the others asked in their own mode with their own report.
+        QCOMPARE(prompts.errorModes.size(), 2);
+        QCOMPARE(prompts.errorModes.at(0), int(ErrorSaveMode::SaveAs));
+        QCOMPARE(prompts.errorModes.at(1), int(ErrorSaveMode::Send));
+        QCOMPARE(prompts.reports.at(0), kReport);
+        QCOMPARE(prompts.reports.at(1), corrected);
     }
 
     void activatingAFindingShowsItsElement_data()
